When the command line contains an option the program does not know, the error only repeats what was typed: `unknown option '--fomrat'`. The user has to open the help and compare spellings to find the slip. For an unknown option that is a small typing slip away from a long option name, such as `--fomrat` or `-method`, the message should also name the option that was probably meant. It must stay a usage error, and the program must not guess and carry on. An unknown option that resembles no long name should keep today's message.

The parser looks up the name with `FindOption` and, when that returns a null pointer, fails with "unknown option" followed by the argument in quotes. The text is correct, but it gives the user nothing to work with. A swapped pair of letters in a long name is hard to see in one's own typing, and the program holds the full list of names at that moment. The main program prints this error followed by the short usage, so the message is the natural place for the hint.

The need is therefore a comparison that tolerates small slips, used only after the exact lookup has failed. I keep `FindOption` as it is and call a new function, `Suggestion`, in the failing branch. It returns either an empty text or a parenthesis naming one long option. Arguments that are recognised never reach it, so a correct command line behaves as before.

One alternative is to accept the near name and go on. I reject that, because this program writes files: a wrong guess would convert pictures with a setting nobody asked for. Accepting unique abbreviations would have a similar drawback, since an abbreviation that works today could become ambiguous as soon as another option is added. Naming the option costs the user one more run and risks nothing.

To measure nearness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped, each counting one. A plain edit distance would count a swap as two replacements, although it is one of the commonest typing errors. That matters for short names, where I want to allow just one slip. Recognising a swap means looking two rows back in the usual table, so `Slips` keeps three rows and rotates them with `std::swap`, which exchanges the vectors' storage without copying it.

The limit depends on the length of the candidate. A long name with at most four letters after its dashes may be one slip away, and a longer one may be two. With two slips allowed everywhere, `--bat` would be answered with `--fit`, which shares only its last letter. For a longer name two slips still leave most of the word intact: `--pallete` is two slips from `--palette`, one letter too many and one missing, and the intention is plain.

Take `--fomrat=tap`. At present the error is `unknown option '--fomrat=tap'`. `Suggestion` cuts the argument at the equals sign, so `--fomrat` is what gets compared; it is one swap from `--format`, a name with six letters and a limit of two. The new text is `unknown option '--fomrat=tap' (did you mean '--format'?)`. The quoted part is still the whole argument, so the user recognises what they typed, and the value does not count as slips.

Now take `-method`, a long name written with a single dash. The parser treats what follows the second character as an attached value, so the name it looks up is just `-m`. Comparing `-m` with the long names would be useless, and this is why I hand the whole argument to `Suggestion` and not the shortened name. `-method` lacks one dash and is one slip from `--method`, so today's `unknown option '-method'` gains `(did you mean '--method'?)`. If the first letter happens to be a known short option, as in `-jobs`, the lookup succeeds and this branch is not reached; that reading of attached values stays as it is.

Short names are not offered as candidates. Any two of them differ by one character, so an unknown `-x` would be equally near to all of them and the hint would be noise. A two-character argument cannot reach a long name by accident either. `--fit` has five characters, so getting there from `-x` takes at least three insertions, while its limit is one.

More than one long name can be within its limit, and then the one with the fewest slips wins. On a tie the earlier row of the table is kept, because a later one replaces it only with a strictly smaller count. I considered listing all tied names, but the message should stay a single short line, and the usage text printed after it already points to the full help.

The work is negligible. Each name costs one pass over a small table whose size is the argument's length times the name's length, and it happens at most once per run, because the parser stops at its first error. I do not add an early exit for arguments of very different length, since it would save nothing anyone could notice and would be one more condition to get right. I read the names through `OptionTable`, so a new row becomes a candidate without further work.

The option rows themselves do not change, so the help and the man page's options, which are composed from those rows, should stay the same. This matters because the tests compare the help text exactly and hold the manual against the table. What does change is the error text for near misses, so a script that compares that whole line would notice. The action is still `UsageError`, and the beginning of the message is the same as before.

A test should pin the complete texts for `--fomrat`, for `--fomrat=tap` and for `-method`, and check that the action is `UsageError` each time. It should also pin the other side: `--bat`, `--bogus` and `-x` keep the bare message without a parenthesis. `--pallete` covers the limit of two slips for longer names. The present expectation that `--help` before `--bogus` gives `Help` should hold unchanged, because parsing ends at `--help` and the unknown option after it is not examined.

@@ -4,19 +4,30 @@
  * in the table and calls the row's apply, which stores the value or returns an error text; an
  * empty text means success. Reconcile runs after the last argument, because it judges combinations
  * and has to know which options were given, not just what the settings hold. HelpText and
- * ManOptions walk the table from top to bottom, so its row order is what the user reads.
+ * ManOptions walk the table from top to bottom, so its row order is what the user reads. An
+ * unknown option is an error whose text also names the nearest long name, if one is near enough;
+ * the parser never takes that name by itself.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Inclusive upper bound for --jobs. The lower bound is 1, since 0 in TOptions::jobs already stands
 // for one per core.
 constexpr int kMaxJobs = 1024;
+
+// How many slips (see Slips) an unknown option may be away from a long name that the error then
+// suggests. A name of at most kShortLetters letters after its dashes allows fewer, since two slips
+// would already lead from "--bat" to "--pad".
+constexpr size_t kShortLetters = 4;
+constexpr size_t kShortNameSlips = 1;
+constexpr size_t kLongNameSlips = 2;
 
 // The values an option of a few words takes, each a field's value; the first
 // is the default.
@@ -315,6 +326,52 @@
   return nullptr;
 }
 
+// The typing slips between two texts: a character left out, put in or replaced, or two neighbours
+// swapped, each counting one. "--fomrat" is 1 from "--format", "--pallete" 2 from "--palette".
+size_t Slips(std::string_view typed, std::string_view name) {
+  // After round i, row[j] is the count between the first i characters of typed and the first j of
+  // name. A swap looks two rounds back, so the two rows before are kept as well.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// " (did you mean '--format'?)" for an unknown option near a long name, or empty. Short names are
+// not suggested: each is one slip from every other.
+std::string Suggestion(const std::string& argument) {
+  // Takes the argument up to its equals sign, not the name ParseOptions looked up: that one is only
+  // "-m" for "-method", which lacks just a dash.
+  const std::string typed = argument.substr(0, argument.find('='));
+  const TOption* nearest = nullptr;
+  size_t fewest = 0;
+  for (const TOption& option : OptionTable()) {
+    const std::string_view name = option.name;
+    const size_t allowed = name.size() <= kShortLetters + 2 ? kShortNameSlips : kLongNameSlips;
+    const size_t slips = Slips(typed, name);
+    // On a tie the earlier row stays.
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return std::string(" (did you mean '") + nearest->name + "'?)";
+}
+
 // "\-\-output\-dir": a name as roff prints it.
 std::string Roff(const char* text) {
   std::string out;
@@ -377,7 +434,8 @@
 }
 
 // Stops at the first error and returns it with action set to UsageError. Options and inputs may be
-// mixed freely until "--", after which the remaining arguments are inputs.
+// mixed freely until "--", after which the remaining arguments are inputs. An unknown option is an
+// error however near it is to a long name.
 TParsed ParseOptions(const std::vector<std::string>& arguments) {
   TParsed parsed;
   TOptions& options = parsed.options;
@@ -418,7 +476,7 @@
       inlineValue = argument.substr(2);
     }
     const TOption* option = FindOption(name);
-    if (option == nullptr) return fail("unknown option '" + argument + "'");
+    if (option == nullptr) return fail("unknown option '" + argument + "'" + Suggestion(argument));
     std::string value;
     if (option->value == nullptr) {
       if (inlineValue) return fail(name + " takes no value");
